The problems reported for map files are often too vague, and sometimes wrong. A problem inside a block does not say which block it concerns. A name that is not found does not say where it was looked for, and length problems can repeat when two search directories coincide. Names and words from the file can enter a message in their raw encoding. A number too large for an int can be read as a different number. A `haiti:` after a `gazoudata:` whose image is missing is described as coming before any. Messages should be accurate and specific enough to fix the map from, including the offending value for sizes below 1.

The result of this checker is its text. `Problem` passes `shown_`, `line_` and a message to the problem list, which stores them as file, line and problem, and the script check that calls `CheckMapFile` passes in its own list. Whoever fixes the map has only that one line to work from. So I judge each message by two questions: is it true, and does it say enough to find the mistake?

The most serious case is in `Int`, because there the checker can misread the file. It calls `std::strtol`, refuses a word that is not entirely a number, and then casts the `long` to `int`. Nothing looks at the range. Where `long` has 64 bits, a block count of 4294967295 fits the `long`, and the cast normally turns it into -1. A map file comes in two forms, and -1 is the number that probably selects the decoration form, so the messages that follow would describe a file the author did not write.

Where `long` has 32 bits, the same word makes `strtol` return the largest `long` and set `errno`, which the present code ignores. The count then becomes 2147483647, and the complaint comes much later, when the words run out or one of them is not a number. I therefore need both tests: `errno` for a value that does not fit a `long`, and a comparison with the limits of `int` for one that does. `errno` has to be set to zero before the call, because `strtol` does not clear it on success.

With both tests in place, 4294967295 gives "block count '4294967295' is out of range (-2147483648 to 2147483647)" on either kind of platform, and `Int` returns false. The largest and smallest `int` values themselves still pass, since the comparisons are strict.

Returning false ends the pass, just as a malformed number does. The alternative is to note the problem, clamp the value and go on. The words would stay in step, but the clamped number would reach the later checks and produce a second message such as "block kind 2147483647 has no effect", about a value that is not in the file. For a block count, going on makes no sense at all. One clear problem is better, and the class comment has to mention this case, because it explains what ends a pass.

Blocks have a different weakness. A block consists of five numbers, and a map can hold many blocks. If the count is one too high, the checker takes the tile strip name for the kind of the next block. Take a file `data\a.txt` with "2" on line 1, "0 0 0 4 4" on line 2 and "tiles.bmp 32" on line 3. Today it gives "data/a.txt:3: block kind 'tiles.bmp' is not a number", which points at a perfectly good line. With " (block 2 of 2)" after it, the author sees at once that the count expects a second block that is not there.

I add that suffix in `Problem` rather than in each message. The messages that need it come from `Word` and `Int` as well as from the loop in `BlockForm`, and passing the position through every call would clutter all of them. Two members hold the current block and the number of blocks, and a current block of 0 means that no block is being read. The loop sets the position, and it has to be cleared before the tile strip is read, or a missing strip would be blamed on the last block. The early return inside the loop needs no clearing, since `BlockForm` has nothing further to report after it.

A search that fails also says too little. `Name` tries the name as written and then each prefix, but the message only says "not found". An author who put the file in a slightly wrong directory cannot tell which directories count. Listing them costs almost nothing, because the loop already walks through them. For a tile strip `t.bmp` with `data\maps\` as the map directory and `data\` as the script directory, the message becomes "tile strip 't.bmp' not found (tried as written, with 'data\maps\', with 'data\')".

That example passes three prefixes, `mapDir_`, `scriptDir_` and `data\`, and the last two are equal. Listing `data\` twice would look like a mistake in the checker, and the length check already has this flaw: it reports the same combination once for each equal prefix. I reduce the prefixes to distinct ones before both loops and keep their order, so the first match stays the same. An empty prefix goes too, because it only repeats the name as written. This loses one message, "with '' is longer than 107 bytes", but a name that long already breaks the 47-byte limit and is reported for that.

The length messages also contain 47 and 107 as literal text, next to a comment warning that they must change together with the constants. Building the text from `kMaxToken` and `kMaxComposed` makes the warning unnecessary. The message about a composed name also gains the name itself, since today it shows only the prefix.

Encoding is the quieter problem. `ToUtf8` takes cp932, and the "not found" message already converts the name with it, while the length messages and the "is not a number" message insert the raw bytes. A Japanese file name would then come out readable in one message and garbled in the next. A small helper, `Quoted`, converts and quotes in one step, and every word or prefix taken into a message in `Int` and `Name` goes through it. The sizes are still measured on the unconverted `name`, because the limits count the bytes in the map file.

In the decoration form, `haveImage` stays false when the image of a `gazoudata:` is not found, so a later `haiti:` gets "haiti: before any gazoudata:". That is untrue when the `gazoudata:` is right above it, and it sends the author looking for an ordering mistake. I remember separately that an image was missing and give that case its own text, while a `haiti:` with no `gazoudata:` before it keeps the present wording. I considered dropping the second report altogether, but the current comment says it is intended, so I keep it and only make it true.

Three messages about sizes are thin as well. "tile size below 1" and "decoration image size below 1" do not show the value, and "block of 0x5 tiles" shows the value without saying what is wrong with it. The first two get the numbers at the end, for instance "tile size below 1: 0", and the third gets "has a side below 1". I extend the existing phrases instead of rewording them, so anything that searches for those words still finds them.

Tests should pin down the range first: 2147483647 accepted as a block x, 2147483648 refused, and a word far beyond any `long` refused too. Next come a count that is one too high, with the block position in the message, and a missing tile strip after good blocks, without it. A map whose directory equals the script directory should list that directory once and report an overlong combination once. Finally, a `haiti:` after a missing image and a `haiti:` with no `gazoudata:` at all should give their two different texts. Any existing test that compares a whole message still has to be checked against the longer wording.

@@ -1,14 +1,15 @@
 // Map files: the block form (blocks, tile strip, tile size) and the decoration
 // form (another map, then images and their places up to "end").
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "check_support.h"
 
 namespace {
 
-// The messages in Name spell out 47 and 107 as text, so they have to change together with these
-// limits.
+// The messages about these limits take their numbers from here.
 constexpr size_t kMaxToken = 47;      // bytes of one name in a map file
 constexpr size_t kMaxDirectory = 59;  // bytes of a map file's directory part
 constexpr size_t kMaxComposed = 107;  // bytes of a directory plus a name
@@ -16,6 +17,7 @@
 // Checks one map file in a single forward pass: each read moves reader_ on, so the calls must
 // follow the order of the file. A bad value is noted and the pass goes on, but a missing or
 // malformed number ends it, since the words after it could no longer be matched to their meaning.
+// A number that does not fit an int ends it as well, since it leaves no value to go on with.
 // A nested map gets its own checker, which shares the problem list and the list of maps seen.
 class MapChecker {
 public:
@@ -37,8 +39,16 @@
 
 private:
     // shown_ is the game name with forward slashes and no working directory, so a problem reads
-    // like "data/a.txt:3: ...".
-    void Problem(const std::string& what) { problems_.Add(shown_, line_, what); }
+    // like "data/a.txt:3: ...". While a block is being read, its position follows the text, as in
+    // "data/a.txt:3: ... (block 2 of 5)".
+    void Problem(const std::string& what) {
+        if (block_ == 0) return problems_.Add(shown_, line_, what);
+        problems_.Add(shown_, line_,
+                      what + " (block " + std::to_string(block_) + " of " + std::to_string(blocks_) + ")");
+    }
+
+    // A name or word of the file as it goes into a message: converted to UTF-8 and in quotes.
+    static std::string Quoted(const std::string& cp932) { return "'" + ToUtf8(cp932) + "'"; }
 
     bool Word(const char* what, std::string& word) {
         if (reader_.Next(word, line_)) return true;
@@ -50,40 +60,70 @@
         std::string word;
         if (!Word(what, word)) return false;
         char* end = nullptr;
+        errno = 0;  // strtol sets it on overflow but never clears it
         long v = std::strtol(word.c_str(), &end, 10);
         // The whole word has to be a number: "-1" passes, while "12a" stops at the "a" and is
         // refused.
         if (end == word.c_str() || *end != '\0') {
-            Problem(std::string(what) + " '" + word + "' is not a number");
+            Problem(std::string(what) + " " + Quoted(word) + " is not a number");
+            return false;
+        }
+        // errno tells of a number too large for a long. Where a long is wider than an int, one that
+        // fits the long can still be too large for the cast below.
+        using Limits = std::numeric_limits<int>;
+        if (errno == ERANGE || v < Limits::min() || v > Limits::max()) {
+            Problem(std::string(what) + " " + Quoted(word) + " is out of range (" + std::to_string(Limits::min()) +
+                    " to " + std::to_string(Limits::max()) + ")");
             return false;
         }
         value = static_cast<int>(v);
         return true;
+    }
+
+    // The prefixes in their given order, without repeats and without an empty one, which would only
+    // stand for the name as written. The map's directory is often the script's as well, and each
+    // place should be reported once.
+    static std::vector<std::string> Distinct(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> distinct;
+        for (const std::string& p : prefixes) {
+            if (p.empty()) continue;
+            if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+        }
+        return distinct;
     }
 
     // Name checked for size, then looked for as written and with each prefix.
     bool Name(const char* what, std::string& name, const std::vector<std::string>& prefixes) {
         if (!Word(what, name)) return false;
-        if (name.size() > kMaxToken) Problem(std::string(what) + " '" + name + "' is longer than 47 bytes");
+        const std::string subject = std::string(what) + " " + Quoted(name);
+        if (name.size() > kMaxToken)
+            Problem(subject + " is longer than " + std::to_string(kMaxToken) + " bytes");
         // Each prefix is measured, even when the name is then found without one.
-        for (const std::string& p : prefixes)
-            if (p.size() + name.size() > kMaxComposed) Problem(std::string(what) + " with '" + p + "' is longer than 107 bytes");
+        const std::vector<std::string> distinct = Distinct(prefixes);
+        for (const std::string& p : distinct) {
+            if (p.size() + name.size() > kMaxComposed)
+                Problem(subject + " with " + Quoted(p) + " is longer than " + std::to_string(kMaxComposed) + " bytes");
+        }
         // The name as written wins, then the prefixes in their given order. On a match name is
         // replaced by the full game name, which DecorationForm needs to open the nested map and to
         // recognise it later.
         if (GameFileExists(workDir_, name)) return true;
-        for (const std::string& p : prefixes) {
+        std::string tried = "as written";
+        for (const std::string& p : distinct) {
             if (GameFileExists(workDir_, p + name)) {
                 name = p + name;
                 return true;
             }
-        }
-        Problem(std::string(what) + " '" + ToUtf8(name) + "' not found");
+            tried += ", with " + Quoted(p);
+        }
+        Problem(subject + " not found (tried " + tried + ")");
         return false;
     }
 
     void BlockForm(int n) {
+        blocks_ = n;
         for (int i = 0; i < n; ++i) {
+            block_ = i + 1;
             int kind = 0, x = 0, y = 0, w = 0, h = 0;
             if (!Int("block kind", kind) || !Int("block x", x) || !Int("block y", y) || !Int("block width", w) ||
                 !Int("block height", h))
@@ -91,14 +131,17 @@
             // The block's five numbers are already read here, so the next block is still read in
             // step.
             if (kind != 0 && kind != 1 && kind != 3 && kind != 4) Problem("block kind " + std::to_string(kind) + " has no effect");
-            if (w < 1 || h < 1) Problem("block of " + std::to_string(w) + "x" + std::to_string(h) + " tiles");
-        }
+            if (w < 1 || h < 1)
+                Problem("block of " + std::to_string(w) + "x" + std::to_string(h) + " tiles has a side below 1");
+        }
+        // What follows belongs to no block, so its problems must not name the last one.
+        block_ = 0;
         std::string tiles;
         // The result is ignored so that a strip that is not found does not keep the tile size from
         // being checked.
         Name("tile strip", tiles, {mapDir_, scriptDir_, "data\\"});
         int tileSize = 0;
-        if (Int("tile size", tileSize) && tileSize < 1) Problem("tile size below 1");
+        if (Int("tile size", tileSize) && tileSize < 1) Problem("tile size below 1: " + std::to_string(tileSize));
     }
 
     void DecorationForm() {
@@ -115,21 +158,28 @@
             }
         }
         bool haveImage = false;
+        bool missingImage = false;
         std::string token;
         while (reader_.Next(token, line_)) {
             if (token == "gazoudata:") {
                 int w = 0, h = 0;
                 // After a missing image the loop passes over its two size numbers as unknown
                 // words. haveImage is not set, so a "haiti:" that follows with no earlier good
-                // image is reported as well.
-                if (!Name("decoration image", token, {mapDir_, scriptDir_, "data\\"})) continue;
+                // image is reported as well; missingImage lets that report give the right reason.
+                if (!Name("decoration image", token, {mapDir_, scriptDir_, "data\\"})) {
+                    missingImage = true;
+                    continue;
+                }
                 if (!Int("image width", w) || !Int("image height", h)) return;
-                if (w < 1 || h < 1) Problem("decoration image size below 1");
+                if (w < 1 || h < 1)
+                    Problem("decoration image size below 1: " + std::to_string(w) + "x" + std::to_string(h));
                 haveImage = true;
             } else if (token == "haiti:") {
                 int x = 0, y = 0, layer = 0;
                 if (!Int("x", x) || !Int("y", y) || !Int("layer", layer)) return;
-                if (!haveImage) Problem("haiti: before any gazoudata:");
+                if (!haveImage)
+                    Problem(missingImage ? "haiti: without an image, since no gazoudata: image before it was found"
+                                         : "haiti: before any gazoudata:");
             }
             if (token == "end") return;
         }
@@ -144,6 +194,8 @@
     // Next leaves this alone at the end of the file, so an "ends before" problem points at the
     // last word there was.
     int line_ = 1;  // of the last word read
+    int block_ = 0;   // the block being read, counted from 1; 0 outside the blocks
+    int blocks_ = 0;  // the file's block count
     WordReader reader_;
 };
 
